The folder listing test reads only the name of each entry that `listFolder` returns, so a listing that gives a file the wrong kind still passes. Names that are not valid UTF-8 are checked through `isDecodableName` alone and are not put into a folder and listed. The test should fail when such a file or folder is reported as an ordinary one, or an ordinary one as undecodable. Otherwise the program could work on the wrong file unnoticed.

The loop over `listFolder(dir)` appends `e.name` to `listed` and compares that list with `sorted`. It ignores `e.kind`. The table further up calls `isDecodableName` on raw bytes, which shows that the predicate is right but not that the listing acts on it. The kind is what matters in the end: `FolderEntry` has `UndecodableFolder` and `UndecodableFile` so that nothing works on a name that cannot be told apart from another once it is decoded.

The clearest example is a pair of files in one folder, one named with the bytes `abc\xFF.mp3` and the other with `abc\xEF\xBF\xBD.mp3`. The second name really contains U+FFFD, the character that an ordinary decoder puts in place of the bad byte in the first. If `listFolder` reported the first as `File`, the present checks would still pass, because they look only at names. With the new test, the kinds found for the first name would be `File` where `UndecodableFile` is expected, and the check fails. The second name must come out as `File`, so a listing that treats any U+FFFD as a sign of damage fails as well. I also add that name to the `isDecodableName` table with `true`, since its bytes decode and encode back to themselves.

For the existing folders, the smallest fix is to expect `FolderEntry::File` for every entry in the loop, because each of them is created there as a plain file. The undecodable names need a test of their own. The existing loop creates its files through `QFile` with a `QString`, and a `QString` cannot carry a stray 0xFF byte to the file system. I therefore create these entries with `std::filesystem` and `std::ofstream`, which take the bytes as they stand. One undecodable folder, `cut \xE2\x82`, and one ordinary folder, `cut`, cover the folder kinds too.

To find an entry, I compare its name with `escapedName` of the same bytes, since undecodable names are shown with their bad bytes escaped. That avoids fixing the exact spelling of the escapes in this test. I collect the kinds of all entries with that name and expect exactly one, so a missing entry and a duplicate both fail. The count of entries catches anything extra.

Two details concern the file system. Some file systems refuse names that are not valid UTF-8, and there the situation cannot be set up at all, so the test skips and says which name was refused. The clean-up of the temporary folder probably goes through decoded names and may leave the undecodable entries behind. For that reason I remove the music folder by its bytes right after listing it, before any check runs.

The order of the listing stays pinned by the existing comparison with `sorted`, so the new test does not repeat it. I leave symbolic links out, because their kind has nothing to do with whether a name decodes. `listFolder` itself should need no change: its declared contract already promises these kinds, and the test only holds it to that.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -18,6 +21,7 @@
         {"abcdefgh\xED\xA0\x80", false},                    // a surrogate after eight ASCII bytes
         {"\xF4\x90\x80\x80", false},                        {"abc\xFF.mp3", false},
         {"cut \xE2\x82", false},
+        {"abc\xEF\xBF\xBD.mp3", true}, // U+FFFD itself, not a bad byte shown as it
     };
     for (const auto &c : cases)
         EXPECT_EQ(isDecodableName(QByteArrayView(c.bytes)), c.decodable) << c.bytes;
@@ -44,9 +48,43 @@
             for (qsizetype i = 0; i < names.size(); ++i)
                 QFile(dir + "/" + names[reversed ? names.size() - 1 - i : i]).open(QIODevice::WriteOnly);
             QStringList listed;
-            for (const FolderEntry &e : listFolder(dir))
+            for (const FolderEntry &e : listFolder(dir)) {
                 listed << e.name;
+                EXPECT_EQ(e.kind, FolderEntry::File) << e.name.toStdString();
+            }
             EXPECT_EQ(listed, sorted) << (reversed ? "made in reverse" : "made in order");
         }
     }
 }
+
+TEST(FolderListing, UndecodableNamesAreListedWithAKindOfTheirOwn)
+{
+    // A plain decoder would give the first two files the same name.
+    const struct { const char *bytes; FolderEntry::Kind kind; } cases[] = {
+        {"abc\xFF.mp3", FolderEntry::UndecodableFile},    {"abc\xEF\xBF\xBD.mp3", FolderEntry::File},
+        {"cut \xE2\x82", FolderEntry::UndecodableFolder}, {"cut", FolderEntry::Folder},
+    };
+    TempHome home;
+    const std::filesystem::path folder = QFile::encodeName(home.music()).toStdString();
+    std::error_code error;
+    // Made and removed by their bytes, which a QString cannot carry.
+    for (const auto &c : cases) {
+        const bool isFolder = c.kind == FolderEntry::Folder || c.kind == FolderEntry::UndecodableFolder;
+        const bool made = isFolder ? std::filesystem::create_directory(folder / c.bytes, error)
+                                   : std::ofstream(folder / c.bytes).is_open();
+        if (!made)
+            GTEST_SKIP() << "the file system refuses " << escapedName(QByteArrayView(c.bytes)).toStdString();
+    }
+    const QList<FolderEntry> entries = listFolder(home.music());
+    std::filesystem::remove_all(folder, error);
+
+    EXPECT_EQ(entries.size(), qsizetype(std::size(cases)));
+    for (const auto &c : cases) {
+        const QString shown = escapedName(QByteArrayView(c.bytes));
+        QList<FolderEntry::Kind> kinds;
+        for (const FolderEntry &e : entries)
+            if (e.name == shown)
+                kinds << e.kind;
+        EXPECT_EQ(kinds, QList<FolderEntry::Kind>{c.kind}) << shown.toStdString();
+    }
+}
